The web platform tests leave parts of the documented behaviour unchecked. From the settings, Poki is the only portal they recognise by name, and a desktop case can pass even if reading the settings leaves the device untouched. No check shows that the portal reappears when the device goes from mobile back to desktop. Server time is read only in whatever zone the machine has, so a UTC machine cannot tell local time from UTC. Please cover the remaining portals, a valid portal beside an unknown device, stale values, the switch back and zones away from UTC.

The settings test is a table of "platform" fragments, each with the device, portal, player and warning it should lead to. Before every case the loop sets the portal to Yandex, so a Configure that leaves the old portal in place fails. That is a good idea, but it covers only half of the state. The reported device is static too, and the loop never sets it, so each case inherits the device from the case before it.

The empty fragment {} shows the consequence. It expects DeviceType::Desktop, and it runs first, when the device is probably still Desktop by default. If Configure ignored a missing "platform.device" and kept the old value, this case would still pass. The next row, with "desktop" and "Poki", inherits Desktop in the same way. Once the loop starts each case from the other device, both rows begin at DeviceType::Mobile, and Configure has to change the device for them to pass.

The second gap is the portal names. Poki is the only portal a row expects to be recognised, while WebPlatformType also has Yandex, VK, CrazyGames and GameDistribution. The header documents "platform.type" as a portal's name, so each of those spellings should select its own enumerator, and without a warning. I add one row per name and leave the device out of these fragments. They therefore also exercise the missing device key together with a valid portal.

A Yandex row clashes with the present starting value. The loop sets WebPlatformType::Yandex before Configure, so {"type": "Yandex"} would pass even if Configure did nothing to the portal, and the comment about a portal that no case expects would be false. The start therefore has to depend on the case: VK when Yandex is expected, and Yandex otherwise. For {"type": "VK"} the start is Yandex, so no row begins at the portal it expects. I reword the comment to cover both the device and the portal.

One combination is also missing from the table: an unknown device beside a valid portal. The "tablet" row has no type, so it cannot show whether the portal is still read after the fallback to desktop. With {"device": "tablet", "type": "Poki"} I expect Desktop, Poki and the WebGL player, along with the same warning that the "tablet" row already names. This follows from the documented rule that an unknown device is read as desktop, since a desktop build reports its portal. I do not add a row with an unknown portal on a mobile device, because whether that warns depends on Configure's body, which I would have to check first.

The phone row expects None for "Poki" on a mobile device, but that result has two possible explanations: the portal is hidden while the device is mobile, or it is lost. In the header, GetPlatformType returns the kept value on desktop and None otherwise, so hiding is the real behaviour. I pin it with a short test that uses the setters alone. It selects CrazyGames, switches to Mobile and expects None with the Android player, then returns to Desktop and expects CrazyGames with the WebGL player. Going through Configure instead would mix this question with what Configure stores for a phone, which the header does not promise.

The last gap is local time. The existing server time test reads the clock in whatever zone the process has. Its Kind check proves that the value is labelled Local, not that the hours were shifted. Its expected value probably goes through the same local conversion, so on a UTC machine a GetServerTime that returned the UTC ticks marked Local would go unnoticed. I need expected values written as calendar dates, in zones that I choose.

The test world's wall clock starts at 1767225600, which is midnight on 1 January 2026 in UTC. In zone "UTC-3" the server time should therefore be 03:00 on that day, because a POSIX zone string counts hours west of Greenwich as positive. In "UTC+5" it should be 19:00 on 31 December 2025, which also crosses a day and a year. "UTC0" stays as the plain case. I use these strings rather than city names so that the test does not need the system's zone database. Each reading must also convert back to 1767225600, which shows that the shift keeps the instant.

The time zone belongs to the process, so a test that changes it must not leak it into later tests. DateTime documents that it follows the TZ variable and needs tzset() after a change. A small scope guard stores the old value, sets the new one and calls tzset(), and its destructor does the same in reverse. It has to tell an unset TZ from an empty one, so the old value is an optional string, and an unset variable is unset again. I prefer a guard to restoring the zone in the fixture's destructor, because the loop needs a new zone in each round and the other tests never touch it. setenv and tzset are POSIX calls, which fits a header that already tells its users to call tzset().

None of this needs a change in WebPlatform. The checks already in the table and the clock test stay as they are, and the new expectations come from the header's inline functions, its comments and the fixed start of the test clock. The new rows carry c.platform in their failure messages through the existing loop, and the zone checks print the zone string, so a failing case can be identified at once.

@@ -2,6 +2,11 @@
 #include "sdk/platform/WebPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/testing/TestWorld.h"
 #include "sdk/settings/Settings.h"
@@ -12,6 +17,26 @@
 using sdk::WebPlatformType;
 
 namespace {
+
+// Runs the process in the given time zone and puts the old one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 // The reported device and portal are static and outlive a test, so the destructor puts the
 // defaults back for whichever test runs next.
@@ -38,19 +63,29 @@
         {R"({})", DeviceType::Desktop, WebPlatformType::None, RuntimePlatform::WebGLPlayer, nullptr},
         {R"({"device": "desktop", "type": "Poki"})", DeviceType::Desktop, WebPlatformType::Poki,
          RuntimePlatform::WebGLPlayer, nullptr},
+        {R"({"type": "Yandex"})", DeviceType::Desktop, WebPlatformType::Yandex, RuntimePlatform::WebGLPlayer, nullptr},
+        {R"({"type": "VK"})", DeviceType::Desktop, WebPlatformType::VK, RuntimePlatform::WebGLPlayer, nullptr},
+        {R"({"type": "CrazyGames"})", DeviceType::Desktop, WebPlatformType::CrazyGames, RuntimePlatform::WebGLPlayer,
+         nullptr},
+        {R"({"type": "GameDistribution"})", DeviceType::Desktop, WebPlatformType::GameDistribution,
+         RuntimePlatform::WebGLPlayer, nullptr},
         // The phone build knows no portal.
         {R"({"device": "mobile", "type": "Poki"})", DeviceType::Mobile, WebPlatformType::None, RuntimePlatform::Android,
          nullptr},
         {R"({"device": "tablet"})", DeviceType::Desktop, WebPlatformType::None, RuntimePlatform::WebGLPlayer,
          "WebPlatform stand-in: unknown device 'tablet', using desktop"},
+        // The fallback to desktop still reads the portal.
+        {R"({"device": "tablet", "type": "Poki"})", DeviceType::Desktop, WebPlatformType::Poki,
+         RuntimePlatform::WebGLPlayer, "WebPlatform stand-in: unknown device 'tablet', using desktop"},
         {R"({"type": "Steam"})", DeviceType::Desktop, WebPlatformType::None, RuntimePlatform::WebGLPlayer,
          "WebPlatform stand-in: unknown platform type 'Steam', using None"},
     };
     for (const Case& c : cases) {
         world.ClearLog();
-        // Starts each case from a portal that none of them expects, so a Configure that left the
-        // old value in place would fail.
-        WebPlatform::SetPlatformType(WebPlatformType::Yandex);
+        // Starts each case from a device and a portal other than the expected ones, so a Configure
+        // that left an old value in place would fail.
+        WebPlatform::SetDeviceType(c.device == DeviceType::Desktop ? DeviceType::Mobile : DeviceType::Desktop);
+        WebPlatform::SetPlatformType(c.type == WebPlatformType::Yandex ? WebPlatformType::VK : WebPlatformType::Yandex);
         engine::Json root = engine::Json::object();
         // The fragment goes under "platform" because Configure looks up dotted keys such as
         // "platform.device". The empty fragment leaves both keys missing, which must give the
@@ -70,6 +105,17 @@
     }
 }
 
+// A mobile device hides the portal but does not forget it.
+TEST_F(WebPlatformTest, PortalComesBackWithTheDesktopDevice) {
+    WebPlatform::SetPlatformType(WebPlatformType::CrazyGames);
+    WebPlatform::SetDeviceType(DeviceType::Mobile);
+    EXPECT_EQ(WebPlatform::GetPlatformType(), WebPlatformType::None);
+    EXPECT_EQ(WebPlatform::GetRuntimePlatform(), RuntimePlatform::Android);
+    WebPlatform::SetDeviceType(DeviceType::Desktop);
+    EXPECT_EQ(WebPlatform::GetPlatformType(), WebPlatformType::CrazyGames);
+    EXPECT_EQ(WebPlatform::GetRuntimePlatform(), RuntimePlatform::WebGLPlayer);
+}
+
 TEST_F(WebPlatformTest, ServerTimeIsTheEngineWallClockInLocalTime) {
     const engine::DateTime start = WebPlatform::GetServerTime();
     EXPECT_EQ(start.Kind(), engine::DateTimeKind::Local);
@@ -87,6 +133,26 @@
     EXPECT_LT(elapsed, 86400 + 91);
 }
 
+TEST_F(WebPlatformTest, ServerTimeFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        engine::DateTime local;
+    };
+    // POSIX zones count hours west of Greenwich as positive, so "UTC-3" is three hours ahead of UTC.
+    const Case cases[] = {
+        {"UTC0", engine::DateTime(2026, 1, 1)},
+        {"UTC-3", engine::DateTime(2026, 1, 1, 3)},
+        {"UTC+5", engine::DateTime(2025, 12, 31, 19)},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const engine::DateTime now = WebPlatform::GetServerTime();
+        EXPECT_EQ(now.Kind(), engine::DateTimeKind::Local) << c.zone;
+        EXPECT_EQ(now, c.local) << c.zone;
+        EXPECT_EQ(now.ToUnixTimeSeconds(), 1767225600) << c.zone;
+    }
+}
+
 // The fixture does not reset the kept address, so the test checks it only after its own call.
 TEST_F(WebPlatformTest, OpenURLIsKeptAndLogged) {
     WebPlatform::OpenURL("https://example.org/more-games");
